The tests of TRetConsSitNFe say little about replies holding a value that cannot be read. The one such case uses a fresh reader and an unreadable header time, so its empty protocol does not show that an earlier invoice's data is gone. Please cover an unreadable date in the header, the protocol and the cancellation record, each after an earlier complete reply, and check that a reason is given and that the next good reply clears it. Cover also an unreadable processed event, which must not fail the reply, and an event list emptied by a reply without events.

The test AValueThatCannotBeReadGivesFalseKeepingWhatWasRead builds a new TRetConsSitNFe, feeds it one reply whose header time is the word "ontem", and expects false, cStat 100, cUF 35 and an empty protNFe.nProt. The first three expectations carry weight. The last one carries little, because the protocol number of a newly built object is empty anyway.

That matters because the reader is meant to be used several times in turn. Its declaration promises that each reading that finds the root starts from an empty protocol, protocol text, cancellation record and event list, even when the reading later stops at a bad value. If the clearing were moved so that it only happened after a successful header, a failed query would return false with the previous invoice's authorization still attached, and the present test would stay green.

A concrete example shows the gap. Suppose the object first reads a reply with protocol 135240000000002 and then the reply with "ontem" in the header. A reader that forgot to clear would still hold 135240000000002. Today's test never performs the first reading, so it sees "" in both the right and the wrong reader. With an earlier reply in place, the wrong reader gives 135240000000002 where "" is expected, and the test fails.

So I read a complete earlier reply first, and I make it distinguishable from the one that fails. Its protocol ends in 02 instead of 01, its cancellation ends in 98 instead of 99, it has one processed event, and its header says cUF 31 instead of 35. The cUF difference is what proves that header fields read before the failure belong to the new reply: without it, the 35 expected afterwards could equally be a leftover. I assert those earlier values before the second reading, since a setup that silently failed to fill them would bring back the weakness I am removing.

The header is also not the only place where a date can go wrong. The protocol and the older cancellation record each have a dhRecbto of their own, and the declaration makes the same promise for any value that cannot be read. I therefore use three cases: a bad date in the header, in protNFe and in retCancNFe. The third needs status 101, because that is the status under which this test file already expects the cancellation to be read.

I have to be careful about what I expect in the last two cases. When the protocol's own date is bad, part of the protocol may already be filled, and the order in which its fields are read is not something a caller is told. I therefore expect only that the protocol number and the stored text are not those of the earlier reply. For the header case the existing statement is stronger, since neither part is reached, so there I keep the exact empty nProt and also require an empty XMLprotNFe and a cancellation status of 0. A flag in the case table selects those exact checks.

The event list is simpler. None of the three failing replies contains an event, so the count must be 0 whichever part fails, while the earlier reply left 1.

The reader also has ErroLeitura, which says why the last reading stopped at a field and is empty when it did not. The last test leaves it unchecked. I require it to be non-empty after each of the three failures and empty after a following good reply, which must also deliver protocol 135240000000001. I do not pin the wording, because the declaration promises a reason, not a sentence, and a test on the exact text would break whenever the message improves.

The same field separates the two kinds of false result. In the test with an empty text and with a status-service reply, the earlier reading was complete and the new text is turned down before any field is read, so the reason must still be empty. One check there is enough. I do not test a missing root after a failed reading, because the declaration says both that every field stays unchanged and that the reason is empty when no field stopped the reading, and those two statements pull apart in that sequence.

Processed events follow a different rule: one that cannot be read keeps what it read and does not fail the reply. I put three events in a reply and make the dhRegEvento of the second unreadable. The reading must return true with an empty reason on the reply, three entries in the list and the invoice's own protocol intact. Each entry must keep its text as received, and only the middle one may carry a reason. The third event matters most, because a loop that stopped at the first bad event would lose it; I check its correction text and its protocol 135240000000013.

For the middle event I deliberately do not say which of its fields were filled. A caller who needs more has the stored XML of the event, and that is what the test guarantees. Pinning the partly filled fields would turn the internal reading order into a requirement.

To build these replies I need to put another value into one field. The present code does it by replacing the literal "2024-03-11T08:30:00-03:00", which works only while the builder's literal and the test's literal agree, and the registration time of an event comes from a shared fixture whose value I do not want to copy. A small helper that takes a tag and a value is better: it finds the first element with that tag using TextoEntreMarcas and replaces that element using StringReplace. Applied to a whole reply, "dhRecbto" hits the header, which comes first; applied to Protocolo() or Cancelamento() before joining, it hits that part. Adding a parameter to every builder would also work, but each builder would grow options that a single test uses.

The reply without a protocol has a similar blind spot. It fills the protocol and the cancellation first and checks that a 217 reply empties both, but the event list is never filled there. I add one event to the first reply, assert a count of 1, and expect 0 after the second. The comment that speaks of both optional parts has to change with it, since there are now three things to fill.

All of this rests on the declared behaviour of the reader, so I expect the program to need no change. The point I would look at first if a check failed is whether dhRegEvento really is read as a date. The reader's contract names a date that is no date as a value that cannot be read, so it is probably so, and the non-empty reason expected on the middle event would expose it at once if it were not.

@@ -4,7 +4,9 @@
  * builders write those parts, Resposta joins them after a header, and Ler loads the text into the
  * reader and parses it. The header status decides whether the protocol and the cancellation are
  * read at all. Several tests read twice with the same object, because a valid reply must replace
- * what the earlier one left, while a text without the expected root must leave it alone.
+ * what the earlier one left, while a text without the expected root must leave it alone. ComValor
+ * puts an unreadable date into one part: in the header, the protocol or the cancellation it ends the
+ * reading, in a processed event it costs no more than that event.
  */
 #include "fiscal/nfe/pcnRetConsSitNFe.h"
 
@@ -63,6 +65,15 @@
 std::string ProcEvento(const std::string& xCorrecao, const std::string& nProt) {
     return "<procEventoNFe versao=\"1.00\">" + EventoCCe(true, xCorrecao) +
            RetEvento(nProt, 135, "Evento registrado e vinculado a NF-e") + "</procEventoNFe>";
+}
+
+// Xml with Valor in the first element Tag, which must be present and have no attributes. In a whole
+// reply the first dhRecbto is the header's; to reach that of another part, change the part before
+// joining it.
+std::string ComValor(const std::string& Xml, const std::string& Tag, const std::string& Valor) {
+    const std::string Abre = "<" + Tag + ">";
+    const std::string Fecha = "</" + Tag + ">";
+    return StringReplace(Xml, TextoEntreMarcas(Xml, Abre, Fecha, true), Abre + Valor + Fecha, false);
 }
 
 bool Ler(TRetConsSitNFe& Leitura, const std::string& Xml) {
@@ -205,9 +216,11 @@
 
 TEST(TRetConsSitNFe, AReplyWithoutProtocolLeavesNoneOfTheEarlierReply) {
     TRetConsSitNFe Leitura;
-    // Fills both optional parts first; otherwise the empty values expected after the second reply
-    // would prove nothing about clearing.
-    ASSERT_TRUE(Ler(Leitura, Resposta(101, "Cancelamento de NF-e homologado", Protocolo() + Cancelamento())));
+    // Fills the protocol, the cancellation and the event list first; otherwise the empty values
+    // expected after the second reply would prove nothing about clearing.
+    ASSERT_TRUE(Ler(Leitura, Resposta(101, "Cancelamento de NF-e homologado",
+                                      Protocolo() + Cancelamento() + ProcEvento("Correção", "1"))));
+    ASSERT_EQ(Leitura.procEventoNFe.Count(), 1);
     ASSERT_EQ(Leitura.protNFe.nProt, "135240000000001");
     ASSERT_EQ(Leitura.retCancNFe.nProt, "135240000000099");
 
@@ -223,6 +236,8 @@
     EXPECT_EQ(Leitura.XMLprotNFe, "");
     EXPECT_EQ(Leitura.retCancNFe.cStat, 0);
     EXPECT_EQ(Leitura.retCancNFe.nProt, "");
+    // The event belonged to the earlier invoice as well.
+    EXPECT_EQ(Leitura.procEventoNFe.Count(), 0);
 }
 
 TEST(TRetConsSitNFe, ATextWithoutTheReplyGivesFalseAndChangesNothing) {
@@ -239,21 +254,91 @@
         EXPECT_EQ(Leitura.cStat, 100);
         EXPECT_EQ(Leitura.protNFe.nProt, "135240000000001");
         EXPECT_EQ(Leitura.XMLprotNFe, Protocolo());
+        // No field stopped the reading, so this false comes without a reason.
+        EXPECT_EQ(Leitura.ErroLeitura, "");
         EXPECT_EQ(Leitura.procEventoNFe.Count(), 1);
     }
 }
 
 TEST(TRetConsSitNFe, AValueThatCannotBeReadGivesFalseKeepingWhatWasRead) {
-    TRetConsSitNFe Leitura;
-    // The word put in place of the header time cannot be parsed as a date. In the text cStat and
-    // cUF come before dhRecbto and are kept, while the protocol comes after it and is never
-    // reached. A false result can therefore leave a partly filled object, unlike the one for a
-    // missing root.
-    EXPECT_FALSE(Ler(Leitura, StringReplace(Resposta(100, "Autorizado o uso da NF-e", Protocolo()),
-                                            "2024-03-11T08:30:00-03:00", "ontem", false)));
-    EXPECT_EQ(Leitura.cStat, 100);
-    EXPECT_EQ(Leitura.cUF, 35);
-    EXPECT_EQ(Leitura.protNFe.nProt, "");
+    struct Caso {
+        const char* Nome;
+        std::string Xml;
+        int cStat;
+        bool NoCabecalho;  // stops before the protocol and the cancellation are reached
+    };
+    // The word put in place of a time cannot be parsed as a date. In the header cStat and cUF come
+    // before dhRecbto, so they are kept whichever part fails. A false result can therefore leave a
+    // partly filled object, unlike the one for a missing root.
+    const Caso Casos[] = {
+        {"header", ComValor(Resposta(100, "Autorizado o uso da NF-e", Protocolo()), "dhRecbto", "ontem"), 100, true},
+        {"protocol", Resposta(100, "Autorizado o uso da NF-e", ComValor(Protocolo(), "dhRecbto", "ontem")), 100, false},
+        {"cancellation",
+         Resposta(101, "Cancelamento de NF-e homologado",
+                  Protocolo() + ComValor(Cancelamento(), "dhRecbto", "ontem")),
+         101, false},
+    };
+    // The earlier reply differs from those above in every value compared below, so that a leftover
+    // cannot pass for something just read.
+    const std::string OutroProtocolo = ComValor(Protocolo(), "nProt", "135240000000002");
+    const std::string Anterior = ComValor(
+        Resposta(101, "Cancelamento de NF-e homologado",
+                 OutroProtocolo + ComValor(Cancelamento(), "nProt", "135240000000098") + ProcEvento("Correção", "1")),
+        "cUF", "31");
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        TRetConsSitNFe Leitura;
+        ASSERT_TRUE(Ler(Leitura, Anterior));
+        ASSERT_EQ(Leitura.cUF, 31);
+        ASSERT_EQ(Leitura.protNFe.nProt, "135240000000002");
+        ASSERT_EQ(Leitura.retCancNFe.nProt, "135240000000098");
+        ASSERT_EQ(Leitura.procEventoNFe.Count(), 1);
+
+        EXPECT_FALSE(Ler(Leitura, c.Xml));
+        EXPECT_NE(Leitura.ErroLeitura, "");
+        EXPECT_EQ(Leitura.cStat, c.cStat);
+        EXPECT_EQ(Leitura.cUF, 35);
+        // The part that failed may be filled in part, but never with the earlier reply's values.
+        EXPECT_NE(Leitura.protNFe.nProt, "135240000000002");
+        EXPECT_NE(Leitura.XMLprotNFe, OutroProtocolo);
+        EXPECT_NE(Leitura.retCancNFe.nProt, "135240000000098");
+        EXPECT_EQ(Leitura.procEventoNFe.Count(), 0);
+        if (c.NoCabecalho) {
+            EXPECT_EQ(Leitura.protNFe.nProt, "");
+            EXPECT_EQ(Leitura.XMLprotNFe, "");
+            EXPECT_EQ(Leitura.retCancNFe.cStat, 0);
+        }
+
+        // The reason goes away with the next reply that can be read.
+        ASSERT_TRUE(Ler(Leitura, Resposta(100, "Autorizado o uso da NF-e", Protocolo())));
+        EXPECT_EQ(Leitura.ErroLeitura, "");
+        EXPECT_EQ(Leitura.protNFe.nProt, "135240000000001");
+    }
+}
+
+TEST(TRetConsSitNFe, AnEventThatCannotBeReadDoesNotFailTheReply) {
+    const std::string Eventos[] = {
+        ProcEvento("Correção do endereço de entrega", "135240000000011"),
+        ComValor(ProcEvento("Correção da transportadora", "135240000000012"), "dhRegEvento", "ontem"),
+        ProcEvento("Correção do peso bruto", "135240000000013")};
+    TRetConsSitNFe Leitura;
+    ASSERT_TRUE(Ler(Leitura, Resposta(100, "Autorizado o uso da NF-e",
+                                      Protocolo() + Eventos[0] + Eventos[1] + Eventos[2])));
+    EXPECT_EQ(Leitura.ErroLeitura, "");
+    EXPECT_EQ(Leitura.protNFe.nProt, "135240000000001");
+    ASSERT_EQ(Leitura.procEventoNFe.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TRetEventoNFe& Evento = Leitura.procEventoNFe[i].RetEventoNFe;
+        // The text is kept even for the event that failed, and the reason stands on that one alone.
+        EXPECT_EQ(Evento.XML, Eventos[i]);
+        EXPECT_EQ(Evento.ErroLeitura.empty(), i != 1);
+    }
+    // The event after the bad one is read in full.
+    const TRetEventoNFe& Ultimo = Leitura.procEventoNFe[2].RetEventoNFe;
+    EXPECT_EQ(Ultimo.InfEvento.detEvento.xCorrecao, "Correção do peso bruto");
+    ASSERT_EQ(Ultimo.retEvento.Count(), 1);
+    EXPECT_EQ(Ultimo.retEvento[0].RetInfEvento.nProt, "135240000000013");
 }
 
 }  // namespace
